The tests with a running journal only call the journal sink directly, from one thread, and with a public argument. Nothing checks that a program logging through `Logger` with the standard sink reaches the journal, that a private text is redacted there, or that lines written by several threads at once arrive as separate, complete datagrams. Please cover these cases, including that nothing else ends up in the output. This is the normal situation on a Linux system with journald, so a regression there would affect most programs. The existing checks should stay as strict as they are.

The present journal test goes through the levels and, for each one, calls `journalSink().write(record(written, "a\nb\x1b"))` in a child that has a journal. It then compares the whole output with one datagram, field by field. That pins down the format of a datagram well, but only for a record that is built by hand and handed straight to the sink. The text in that record is public, and one child writes one record from one thread.

Programs do not use the sink that way. They create a `Logger` and call `write`, and the process-wide sink decides where the record goes. The contract of `setLogSink` says that null restores the standard sink, which on Linux is the journal where journald runs. If that selection broke and lines went to standard error although a journal was there, the present journal test would still pass, because it never asks for the standard sink.

Redaction has a similar gap. `LogRecord::message()` promises the line with private texts redacted, and a plain `%s` counts as private. In the journal test the only text is `a\nb\x1b`, and it is expected to come out as `said a\nb\x1b` with the escapes spelled out, so it is shown. A sink that put every argument into MESSAGE escaped but never redacted would satisfy that check. A text that must not appear needs its own case, since the journal is kept longer and read more widely than a terminal.

So I want a case that calls `setLogSink(nullptr)`, builds a `Logger`, and writes two lines with a journal present. The first is an error with the format `first %{public}s` and the argument `a\nb`, which has to give MESSAGE with the newline escaped and PRIORITY=3. The second is a standard line with the format `second %s` and the argument `secret`, which has to give `MESSAGE=second <private>` and PRIORITY=5. One thread writes both to one datagram socket, so their order is fixed. I can therefore compare the whole output for equality, which also shows that nothing went to standard error alongside.

The third gap is concurrency. `LogSink::write` may be called from any thread, also side by side, and `LinesOfSeveralThreadsDoNotMix` checks this only where no journal runs, with four threads and 50 lines each. Sending to the journal is probably a separate path in the sink, with its own assembly of the fields, so a shared buffer there could mix two records without that test noticing.

For the journal version I keep four threads but let each write a single line. The child probably reads the socket only after the body has finished, so everything written has to wait in the socket's queue. The kernel limits how many datagrams may wait there, and the default can be as low as about ten. Repeating the 200 lines of the standard error test could block the sender or push lines to the fallback, and the test would then measure the queue and not the sink. Four datagrams stay below that limit.

Each thread needs a text that can be told apart, so thread 0 writes 200 times `a`, thread 1 writes 200 times `b`, and so on up to `d`. The order of arrival is open, so I cannot compare with one fixed string. Instead I look for each expected datagram in the output, remove it, and require the remainder to be empty. For thread 1 the expected datagram has MESSAGE=`said ` followed by 200 `b`, and PRIORITY=6. If a `c` slipped into that message, the search would fail and the output would be printed. A duplicate or a stray line on standard error would remain at the end and fail the last check.

Three tests then need the same expected text: the `datagram:` line, MESSAGE, PRIORITY, SUBSYSTEM, CATEGORY and SYSLOG_IDENTIFIER with `program_invocation_short_name`. Copying that string twice more would make a later change to the fields error-prone, so I build it in one function, `journalDatagram`, from the message and the priority digit. The existing test over the levels uses it too. Its expected value stays the same character for character: for `LogLevel::debug` it is still `said a\nb\x1b` in escaped form with priority 7.

The same argument applies to starting and joining threads. The existing test does this by hand with a vector, and the new one would repeat it with a different body. A small `runInThreads` that passes each thread its index serves both. The existing test ignores the index and still writes `kLines` lines of 200 `x` in each of `kThreads` threads, so its final count of `kThreads * kLines` is unchanged.

Both new cases have to skip, like the others, when `outputOf` returns nothing because the process may not make a mount namespace. Everything they call is already declared in the log headers or used in these tests, so no include is needed and nothing outside the tests has to change.

@@ -29,6 +29,21 @@
 // The only argument is public, so its text reaches the output.
 LogRecord record(LogLevel level, std::string text) {
   return {"com.example.app", "network", level, "said %{public}s", {std::move(text)}};
+}
+
+// One datagram as outputOf returns it, from the subsystem and category that these tests use.
+std::string journalDatagram(const std::string& message, char priority) {
+  return "datagram:\nMESSAGE=" + message + "\nPRIORITY=" + priority +
+         "\nSUBSYSTEM=com.example.app\nCATEGORY=network\nSYSLOG_IDENTIFIER=" +
+         program_invocation_short_name + "\n";
+}
+
+/// Runs `work` in `count` threads at once, each with its own index, and waits for them.
+void runInThreads(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& thread : threads) thread.join();
 }
 
 // Parent first, since mkdir makes one level at a time.
@@ -146,11 +161,22 @@
     const auto output =
         outputOf(true, [written] { journalSink().write(record(written, "a\nb\x1b")); });
     if (!output) GTEST_SKIP() << "this process may not make a mount namespace";
-    const std::string program = program_invocation_short_name;
-    EXPECT_EQ(*output, "datagram:\nMESSAGE=said a\\nb\\x1b\nPRIORITY=" + std::string(1, priority) +
-                           "\nSUBSYSTEM=com.example.app\nCATEGORY=network\nSYSLOG_IDENTIFIER=" +
-                           program + "\n");
-  }
+    EXPECT_EQ(*output, journalDatagram("said a\\nb\\x1b", priority));
+  }
+}
+
+// The standard sink finds the journal too; the plain %s is redacted there, and nothing goes to
+// standard error.
+TEST(JournalSinkTest, WithAJournalTheStandardSinkWritesThere) {
+  const auto output = outputOf(true, [] {
+    setLogSink(nullptr);
+    const Logger log("com.example.app", "network");
+    log.write(LogLevel::error, "first %{public}s", "a\nb");
+    log.write(LogLevel::standard, "second %s", "secret");
+  });
+  if (!output) GTEST_SKIP() << "this process may not make a mount namespace";
+  EXPECT_EQ(*output,
+            journalDatagram("first a\\nb", '3') + journalDatagram("second <private>", '5'));
 }
 
 // No journal runs, so every line falls back to standard error; four threads write 200 lines at
@@ -159,15 +185,10 @@
   constexpr int kThreads = 4;
   constexpr int kLines = 50;
   const auto output = outputOf(false, [] {
-    std::vector<std::thread> writers;
-    writers.reserve(kThreads);
-    for (int i = 0; i < kThreads; ++i) {
-      writers.emplace_back([] {
-        for (int line = 0; line < kLines; ++line)
-          journalSink().write(record(LogLevel::info, std::string(200, 'x')));
-      });
-    }
-    for (auto& writer : writers) writer.join();
+    runInThreads(kThreads, [](int) {
+      for (int line = 0; line < kLines; ++line)
+        journalSink().write(record(LogLevel::info, std::string(200, 'x')));
+    });
   });
   if (!output) GTEST_SKIP() << "this process may not make a mount namespace";
   std::string_view rest = *output;
@@ -186,5 +207,26 @@
   EXPECT_EQ(lines, kThreads * kLines);
 }
 
+// The journal is read only after the body, so each thread writes one line, few enough to wait in
+// the socket's queue. They may arrive in any order, but each in a whole datagram of its own.
+TEST(JournalSinkTest, WithAJournalLinesOfSeveralThreadsDoNotMix) {
+  constexpr int kThreads = 4;
+  const auto output = outputOf(true, [] {
+    runInThreads(kThreads, [](int i) {
+      journalSink().write(record(LogLevel::info, std::string(200, static_cast<char>('a' + i))));
+    });
+  });
+  if (!output) GTEST_SKIP() << "this process may not make a mount namespace";
+  std::string rest = *output;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string text(200, static_cast<char>('a' + i));
+    const std::string datagram = journalDatagram("said " + text, '6');
+    const std::size_t start = rest.find(datagram);
+    ASSERT_NE(start, std::string::npos) << rest;
+    rest.erase(start, datagram.size());
+  }
+  EXPECT_EQ(rest, "");
+}
+
 }  // namespace
 }  // namespace kestrune::platform
